The overlay renderer tests spell out by hand what a full repaint means. Several checks name the expected frame twice, once for the comparison and once for the failure text, and nothing keeps the two in step. The view test's check of its first shown frame gives no position at all when it fails. The region that covers the entire surface is also built by hand from a size in two tests. State these expectations once and have the equality checks against a full repaint report the first differing pixel. What the tests accept must not change.

The property these tests pin down is that the surface ends up holding the same pixels as a full repaint of the frame. Today each equality check writes that property out by itself. It compares surface.image with fullRepaint(start), for example, and then streams firstDifference(surface.image, fullRepaint(start)) as the failure text. The frame therefore appears twice in one statement, and the reader has to confirm that both mentions agree.

That repetition is a real weakness, because the compiler cannot connect the two mentions. If someone copies the check for fourByTwo and changes only the first argument, the comparison is still right. On a failure, however, the reported position comes from a different frame. The failing text would then send the reader to the wrong pixel, at the moment when it matters most.

The checks have also drifted apart. The animation loop stores the repaint in reference, so it paints once and writes "first difference at" before the position. Three other checks stream the bare position and call fullRepaint a second time when they fail. The check on the frame called before, in the view test, streams nothing. The cost is not the argument here: googletest evaluates the streamed part only when the assertion fails, so passing checks already paint the reference once.

I want one function that answers the question directly: does this surface equal the full repaint of this frame? A function returning testing::AssertionResult fits, because it carries both the answer and the explanation. I call it equalsFullRepaint and give it the ImageSurface and the OverlayFrame. It paints the reference once, returns success if surface.image equals it, and otherwise looks for the first differing pixel. The frame is then named once at each call.

A void helper with EXPECT_EQ inside would be shorter, but it has two drawbacks. A failure would point at the helper's own line unless every caller sets up a trace, and a fatal assertion inside it would only leave the helper, not the test. Two of the present checks are ASSERT_EQ and stop the test at the first wrong image. With an AssertionResult each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal and the others let the test continue.

The search for the pixel moves into the new function, and firstDifference goes away as a separate step. Its scan order stays the same, row by row and left to right within a row, so the same pixel is reported. One case needs care: QImage can call two images unequal although the scan finds no differing pixel, for instance when the formats differ. Today the text is then "none". The function still has to return a failure there, and I word it as the images differing while no pixel does, which is clearer than a position called none.

The second half of a full repaint is the region that draw reports. Both the first frame on an empty surface and the frame after setContents(std::nullopt) expect QRegion(QRect(QPoint(0, 0), size)), with the size taken from a variable beside the surface. The surface already knows its extent, so a small wholeSurface function can return the region of surface.image.rect(). That rectangle also starts at (0, 0) and has the image's width and height. For a surface of 1600 by 900, both forms give the region from (0, 0) with that width and height.

As an example, suppose an animation step at t = 0.45 leaves a wrong pixel at (400, 10), the first in scan order. Today the failure streams "t=0.45 first difference at (400, 10)". Afterwards the assertion result says "first difference at (400, 10)" and the loop adds "t=0.45", so nothing useful is lost. If the same pixel is wrong in the view test's first shown frame, today's check only reports that two QImage values are unequal. Afterwards it gives the position as well.

When the images match, both forms pass, since the comparison is still QImage equality against fullRepaint of the same frame. I keep that equality as the deciding test and do not rely on the pixel scan alone. QImage::pixel returns the stored value for this premultiplied format, but a size or format mismatch must still count as a failure. The scan only explains a failure that equality has already found.

No new test case is needed, because the existing tests exercise the success path of both functions. The failure path could be checked by temporarily changing one pixel of a surface and reading the output. OverlayRenderer and OverlayView are untouched, and both functions belong with the other helpers of this test program. The only visible differences are in the failure output: consistent wording, and a position for the view test's first frame.

@@ -83,14 +83,25 @@
     return image;
 }
 
-// The first pixel where two images differ, for a readable failure.
-std::string firstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "none";
+// What a draw reports when it paints everything.
+QRegion wholeSurface(const ImageSurface& surface)
+{
+    return QRegion(surface.image.rect());
+}
+
+// Whether the surface holds the full repaint of the frame, pixel for pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult equalsFullRepaint(const ImageSurface& surface, const OverlayFrame& frame)
+{
+    const QImage& image = surface.image;
+    const QImage reference = fullRepaint(frame);
+    if (image == reference)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the images differ, but none of the surface's pixels does";
 }
 
 QRegion unionOfBounds(const Rect& a, const Rect& b)
@@ -130,8 +141,8 @@
         const OverlayFrame end = overlayFrame(presentation(c.columns, c.rows, c.to, c.size), c.size);
 
         // The first frame on a surface that holds nothing paints it all.
-        EXPECT_EQ(renderer.draw(surface, start), QRegion(QRect(QPoint(0, 0), c.size)));
-        ASSERT_EQ(surface.image, fullRepaint(start)) << firstDifference(surface.image, fullRepaint(start));
+        EXPECT_EQ(renderer.draw(surface, start), wholeSurface(surface));
+        ASSERT_TRUE(equalsFullRepaint(surface, start));
 
         Rect previous = start.highlight;
         for (double t : {0.2, 0.45, 0.8, 1.0}) {
@@ -141,9 +152,7 @@
             const QRegion painted = renderer.draw(surface, step);
             EXPECT_EQ(painted, changedByStep(previous, step.highlight)) << "t=" << t;
             EXPECT_TRUE((surface.touched - painted).isEmpty()) << "drew outside the region it reported, t=" << t;
-            const QImage reference = fullRepaint(step);
-            ASSERT_EQ(surface.image, reference)
-                << "t=" << t << " first difference at " << firstDifference(surface.image, reference);
+            ASSERT_TRUE(equalsFullRepaint(surface, step)) << "t=" << t;
             previous = step.highlight;
         }
         // The union of two highlights is far less than the screen.
@@ -169,11 +178,11 @@
     EXPECT_TRUE(painted.contains(QPoint(400, 10)));  // the new line at x = 400
     EXPECT_TRUE(painted.contains(QPoint(533, 10)));  // the old one at x = 533
     EXPECT_FALSE(painted.contains(QPoint(100, 10))); // nothing else in the top-left cell
-    EXPECT_EQ(surface.image, fullRepaint(fourByTwo)) << firstDifference(surface.image, fullRepaint(fourByTwo));
+    EXPECT_TRUE(equalsFullRepaint(surface, fourByTwo));
 
     // A surface that forgot what it holds (a new buffer) is painted in full.
     surface.setContents(std::nullopt);
-    EXPECT_EQ(renderer.draw(surface, fourByTwo), QRegion(QRect(QPoint(0, 0), size)));
+    EXPECT_EQ(renderer.draw(surface, fourByTwo), wholeSurface(surface));
 }
 
 TEST(OverlayRenderer, OutlineModeDrawsOpaqueLinesAndAThickOutlineOnly)
@@ -238,7 +247,7 @@
     view.show();
     ASSERT_EQ(frames.size(), 1u);
     const OverlayFrame before = overlayFrame(*model->presentation(), size);
-    EXPECT_EQ(surface.image, fullRepaint(before));
+    EXPECT_TRUE(equalsFullRepaint(surface, before));
 
     frames.clear();
     model->apply(OverlayInput::navigate(Direction::right));
@@ -259,7 +268,7 @@
     waitForFrame(view);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(surface.image, fullRepaint(after)) << firstDifference(surface.image, fullRepaint(after));
+    EXPECT_TRUE(equalsFullRepaint(surface, after));
 
     // Every frame repaints the highlight where it was and where it is now: within the two cells.
     const QRegion span = unionOfBounds(before.highlight, after.highlight).boundingRect();
